The LocalText tests repeat their setup. The localization folder path is spelled out wherever a string file is prepared. Choosing a locale, creating the localization manager and registering the "Cyrillic" replacement for "Base" are written once in SetUp and again in the text mesh test. The label with only a wrapper repeats the template-building steps of the ordinary labels. In the text mesh test the fixture's manager pointer is also left behind when a new manager is made. Give each of these steps one home in the fixture, and keep every existing check and its expected value.

The fixture prepares three things: a string file in a temporary content folder, a localization manager under a chosen locale, and live labels built from JSON. Each of these is written more than once. The path StreamingAssets/Localization appears in SetUp when the folder is created, again when Localization.xml is written, and a third time in the text mesh test when Localization_German.xml is written. If the folder moved, a missed place would make a test write its file where the manager does not look.

The manager setup is the more delicate repetition. SetUp sets LC_ALL, calls LocalizationController::Instance() and registers "Cyrillic" for "Base" in fontsRelate. The text mesh test does the same inside its loop, because it needs a fresh manager for each locale. The order matters: the comment in SetUp says the locale must be in place when the manager loads. That rule belongs next to the code that obeys it, so I want one StartManager(locale) that sets the variable first and then makes the manager.

The loop also has a small trap. It calls Reset(), which clears the world, and then makes a new manager without storing it in loc. From then on loc still holds the address of the manager from SetUp, which is gone. The lines that follow in the loop do not read loc, so nothing fails today, but anyone who adds a check through loc there would use a dangling raw pointer. If StartManager assigns loc every time, the member always refers to the manager that was made last.

I considered putting Reset() inside StartManager as well, since a live manager keeps the language it has loaded and Instance() would simply return it. I leave it out. SetUp already resets before it touches the folder, so it would reset twice, and the loop's comment explains why a new manager is needed right where Reset() is called. Instead, the comment on StartManager says that a caller must reset before changing the locale.

For the string files, WriteStrings(file, entries) creates the folder and writes the file into it. create_directories does nothing harmful when the folder exists, so the German file can go through the same function after SetUp has written the English one. The stream is still a temporary, so it is closed at the end of its statement and the contents are on disk before any manager is made. In SetUp the call has to stay after remove_all, otherwise the fresh file would be deleted.

For the labels, Made and the bare wrapper case both build a JSON object with a name and components, pass it to BuildTemplate and instantiate the result. I move that into Live(name, components), and Made only assembles its component list. Made keeps its signature, so its calls stay as they are. I could instead give Made another flag for "no widget", but its type and text arguments would then mean nothing in that case, so a separate function underneath is clearer.

Two inputs show that the data stays the same. Made("Text", "BYE", true) now yields an object named "Label" with two components: a Text with text "BYE" and font "Base", then a LocalTextWrap. Through Live it yields the same object, with the wrapper still second. The bare case yields an object named "Bare" whose components array holds one LocalTextWrap entry, and it does so afterwards too. The nesting of braces needs care here: the outer pair must make an array and the inner ones an object, so I keep the same nesting as the present literal.

The existing checks already pin what could go wrong, so I add none. For "de_DE.UTF-8" the mesh must still show "Hallo", which depends on the German file being in the right folder and on the locale being set before the manager is made; for "en_US.UTF-8" it must show "Hello". The mesh font must remain "Base" while a replacement is registered, so StartManager has to register it on every pass. The bare wrapper must still log its error, which shows that Live really wakes the copy.

@@ -31,14 +31,11 @@
         // folders.
         dir_ = std::filesystem::temp_directory_path() / ("runner-localtext-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_ / "StreamingAssets/Localization");
-        std::ofstream(dir_ / "StreamingAssets/Localization/Localization.xml") << "HELLO = Hello\nBYE = Bye\n";
+        WriteStrings("Localization.xml", "HELLO = Hello\nBYE = Bye\n");
         ::setenv("RUNNER_CONTENT_DIR", dir_.c_str(), 1);
-        ::setenv("LC_ALL", "en_US.UTF-8", 1);
-        // The manager comes last because the string file, the content folder and the locale must
-        // be in place when it loads.
-        loc = LocalizationController::Instance();
-        loc->fontsRelate["Base"] = "Cyrillic";
+        // The manager comes last because the string file and the content folder must be in place
+        // when it loads.
+        StartManager("en_US.UTF-8");
     }
     void TearDown() override {
         Reset();
@@ -49,12 +46,30 @@
         std::filesystem::remove_all(dir_);
     }
     static void Reset() { testsupport::ResetGameWorldQuietly(); }
+    // Writes a string file into the localization folder of the temporary content folder.
+    void WriteStrings(const char* file, const char* entries) const {
+        const std::filesystem::path folder = dir_ / "StreamingAssets/Localization";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / file) << entries;
+    }
+    // Makes the manager under the locale, with a replacement for the font "Base". The locale is set
+    // first because the manager reads it when it loads. A live manager keeps its language, so call
+    // Reset before changing the locale.
+    void StartManager(const char* locale) {
+        ::setenv("LC_ALL", locale, 1);
+        loc = LocalizationController::Instance();
+        loc->fontsRelate["Base"] = "Cyrillic";
+    }
+    // A live copy of a template with the given name and array of components.
+    static engine::GameObject* Live(const char* name, const engine::Json& components) {
+        engine::Json j = {{"name", name}, {"components", components}};
+        return engine::Instantiate(engine::ObjectLoader::BuildTemplate(j, "test"));
+    }
     // A live copy of a template whose text widget of the given class carries the text, in the font "Base".
     static engine::GameObject* Made(const char* type, const char* text, bool wrap = false) {
-        engine::Json j = {{"name", "Label"}, {"components", {{{"type", type}, {"text", text}, {"font", "Base"}}}}};
-        if (wrap) j["components"].push_back({{"type", "LocalTextWrap"}});
-        engine::GameObject* t = engine::ObjectLoader::BuildTemplate(j, "test");
-        return engine::Instantiate(t);
+        engine::Json components = {{{"type", type}, {"text", text}, {"font", "Base"}}};
+        if (wrap) components.push_back({{"type", "LocalTextWrap"}});
+        return Live("Label", components);
     }
 
     LocalizationController* loc = nullptr;
@@ -99,20 +114,18 @@
     t->SetText("HELLO");
     EXPECT_EQ(t->text(), "HELLO") << "later texts are not translated";
 
-    engine::Json bare = {{"name", "Bare"}, {"components", {{{"type", "LocalTextWrap"}}}}};
-    engine::Instantiate(engine::ObjectLoader::BuildTemplate(bare, "test"));
+    Live("Bare", {{{"type", "LocalTextWrap"}}});
     // With neither kind of text widget beside it, the wrapper only logs.
     EXPECT_TRUE(engine::Log::Contains("LocalTextWrap: Can't find Text or TextMesh Component"));
 }
 
 TEST_F(LocalTextTest, TheWrapperTranslatesATextMeshAndKeepsItsFont) {
-    std::ofstream(dir_ / "StreamingAssets/Localization/Localization_German.xml") << "HELLO = Hallo\n";
+    WriteStrings("Localization_German.xml", "HELLO = Hallo\n");
     for (auto [locale, shown] : {std::pair{"en_US.UTF-8", "Hello"}, std::pair{"de_DE.UTF-8", "Hallo"}}) {
         // The manager from SetUp has already loaded English. Only a new one, made after the locale
         // changes, picks up the German file.
         Reset();
-        ::setenv("LC_ALL", locale, 1);
-        LocalizationController::Instance()->fontsRelate["Base"] = "Cyrillic";
+        StartManager(locale);
         auto* mesh = Made("TextMesh", "HELLO", true)->GetComponent<engine::TextMesh>();
         EXPECT_EQ(mesh->text, shown) << locale;
         // "Base" does have a replacement here, as the Text case above shows, but a mesh gets only
